Adding or changing a reading of the simulated instrument currently means keeping two descriptions in step: the table that gives its key and format, and a separate switch that says which value belongs to it, with a fallback that quietly yields 0. Refusing a value is also worded twice, once for settings and once for readings, and the code that pins a reading is buried inside a search loop. Please simplify this so that each reading is described in one place and the refusal text exists once. Replies, refusal messages, accepted values and listing order must stay exactly as they are.

The three readings are described by kReadingKeys, whose entries hold a key, a Reading enumerator and a DecimalFormat. That is almost everything the control channel needs, but not quite: to show a reading, show() also has to get the right number out of a Readings struct. That last piece of knowledge sits in readingOf, a switch that maps each Reading enumerator to a field of Readings. So one reading is described twice, and the two descriptions are only connected through the enumerator.

The switch also has an awkward tail. Its three cases cover the three enumerators, yet the function still needs a return after the switch, and it returns 0 with a comment saying this is reached only for a value outside the enumerators. If somebody adds a table row with a new enumerator and forgets the switch, show() prints a plausible zero instead of failing. A compiler may warn about the missing case, but that depends on the warning settings, and I would rather not have the fallback at all.

The second duplication is the refusal text. When parseSetting returns nothing, set() builds "value '...' cannot be shown for ..." by concatenation, and pinReading builds the same sentence from the same two arguments when a reading does not parse or does not fit. To somebody using the control channel this is one message, because they do not care whether a key is a setting or a reading. With two copies, a change of wording in one can easily miss the other.

The third point is the shape of pinReading. It is a loop over kReadingKeys that skips entries with a different key and then does all its work inside the loop body, returning on every path. The loop never does useful work twice, so it is really a lookup followed by straight-line code. The unknown-key message ends up after the loop, far from the comparison that decides it. Meanwhile set() handles settings through findSetting and a null check, which is easier to follow.

For the mapping I give ReadingKey a pointer to member of type Units Readings::*, filled in by each row of the table. This is the technique the settings already use: Setting has a pointer to member into InstrumentConfig, and set() stores through it. Then show() can read readings.*reading.member directly, and readingOf and its zero fallback have no reason to exist. The three fields of Readings are all Units, so one pointer type serves every row.

I considered dropping the Reading enumerator from the table at the same time, since the member pointer identifies the reading too. That does not work here, because LiveSignals::pin takes a Reading, and changing its signature would reach beyond this job. The enumerator therefore stays, and each row carries both: the enumerator says what to pin, and the member says what to show. They now stand side by side on one line, where a mismatch is easy to spot in review.

I place the member before the format in ReadingKey. With positional initialisation, a row that leaves the member out then puts a DecimalFormat where a pointer to member is expected, and that does not compile. If the member came last, a forgotten one would be value-initialised to a null member pointer, and reading through it would be undefined behaviour. The order of the fields therefore removes a trap at no cost.

For the lookup I add findReadingKey, which returns a pointer to the matching entry or nullptr, the same contract as findSetting. A plain range-for is enough for three entries and needs no further header. Returning a pointer is safe because kReadingKeys is a namespace-scope constant. For the message I add cannotBeShown, taking the key and then the value, the same order as set() and pinReading take them. Both parameters are std::string_view, so a swapped call would compile, and keeping one order throughout is the best protection against that.

I do not go further and merge the two paths into one generic "parse and store" routine. A setting goes through parseSetting with Limits::Display and is written into m_config, while a reading goes through parseDecimal and fitsWidth and is handed to m_signals, with "drift" as an extra accepted word. A shared routine would need parameters for all of those differences and would be harder to read than two short functions that share only their wording.

Take set("a01", "12.5") as an example. The key is not a setting, so pinReading gets it; today the loop matches the first row, parseDecimal with three decimals yields 12500, and that is pinned, so show() prints a01=12.500 by way of the Reading::Output case. With the new code findReadingKey returns the same row, 12500 is pinned in the same way, and show() takes it from Readings::output, so the pair is still a01=12.500. For set("a02", "abc") the present loop returns "value 'abc' cannot be shown for a02", and cannotBeShown("a02", "abc") gives the identical text.

The order of checks in pinReading has to survive. The comparison with kDrift must come before parseDecimal, because "drift" is not a number and would otherwise be refused. An unknown key must still win over a bad value, so that set("a04", "abc") answers "unknown key 'a04'" and does not complain about the value. Putting the null check first preserves that. The table keeps its row order as well, which matters because show() lists the readings in that order.

The compiler cannot catch a row that names the wrong field, since all three have the same type. A test should therefore pin a01, a02 and a03 to three different values and check that show() reports each under its own key. It should also compare the complete refusal text for one setting, such as baud with a malformed value, and for one reading, together with the unknown-key text, and it should confirm that "drift" is still accepted after a pin. The simulator puts show() into its config reply, so those strings are what a user of the control channel gets and they must not move.

@@ -22,32 +22,36 @@
 {
     std::string_view key;
     Reading reading;
+    Units Readings::*member; // where Readings holds its value
     DecimalFormat format;
 };
 
 // Order here fixes the order show() lists readings in; each format sets how many decimals a pinned
 // value may have and how it is shown.
 constexpr std::array kReadingKeys{
-    ReadingKey{"a01", Reading::Output, kOutputReadingFormat},
-    ReadingKey{"a02", Reading::Ad1, kInputReadingFormat},
-    ReadingKey{"a03", Reading::Ad2, kInputReadingFormat},
+    ReadingKey{"a01", Reading::Output, &Readings::output, kOutputReadingFormat},
+    ReadingKey{"a02", Reading::Ad1, &Readings::ad1, kInputReadingFormat},
+    ReadingKey{"a03", Reading::Ad2, &Readings::ad2, kInputReadingFormat},
 };
 
 // The value that unpins a reading and lets it drift again.
 constexpr std::string_view kDrift = "drift";
 
-Units readingOf(const Readings& readings, Reading reading)
+// The reading with this control-channel name, or nullptr, like findSetting().
+const ReadingKey* findReadingKey(std::string_view key)
 {
-    switch (reading) {
-    case Reading::Output:
-        return readings.output;
-    case Reading::Ad1:
-        return readings.ad1;
-    case Reading::Ad2:
-        return readings.ad2;
+    for (const ReadingKey& reading : kReadingKeys) {
+        if (reading.key == key) {
+            return &reading;
+        }
     }
-    // Reached only for a value outside the three enumerators.
-    return 0;
+    return nullptr;
+}
+
+// Why a value is refused, worded alike for settings and readings.
+std::string cannotBeShown(std::string_view key, std::string_view value)
+{
+    return "value '" + std::string(value) + "' cannot be shown for " + std::string(key);
 }
 
 } // namespace
@@ -94,7 +98,7 @@
     // could not.
     const auto parsed = parseSetting(*setting, value, Limits::Display);
     if (!parsed) {
-        return "value '" + std::string(value) + "' cannot be shown for " + std::string(key);
+        return cannotBeShown(key, value);
     }
     m_config.*setting->member = *parsed;
     return std::nullopt;
@@ -102,23 +106,21 @@
 
 std::optional<std::string> InstrumentModel::pinReading(std::string_view key, std::string_view value)
 {
-    for (const ReadingKey& reading : kReadingKeys) {
-        if (reading.key != key) {
-            continue;
-        }
-        // Checked before parsing so the word is not rejected as a malformed number.
-        if (value == kDrift) {
-            m_signals.pin(reading.reading, std::nullopt);
-            return std::nullopt;
-        }
-        const auto parsed = parseDecimal(value, reading.format.decimals);
-        if (!parsed || !fitsWidth(*parsed, reading.format)) {
-            return "value '" + std::string(value) + "' cannot be shown for " + std::string(key);
-        }
-        m_signals.pin(reading.reading, parsed);
+    const ReadingKey* reading = findReadingKey(key);
+    if (reading == nullptr) {
+        return "unknown key '" + std::string(key) + "'";
+    }
+    // Checked before parsing so the word is not rejected as a malformed number.
+    if (value == kDrift) {
+        m_signals.pin(reading->reading, std::nullopt);
         return std::nullopt;
     }
-    return "unknown key '" + std::string(key) + "'";
+    const auto parsed = parseDecimal(value, reading->format.decimals);
+    if (!parsed || !fitsWidth(*parsed, reading->format)) {
+        return cannotBeShown(key, value);
+    }
+    m_signals.pin(reading->reading, parsed);
+    return std::nullopt;
 }
 
 std::string InstrumentModel::show(double seconds) const
@@ -134,7 +136,7 @@
     // Computed once so all three readings belong to the same moment.
     const Readings readings = m_signals.at(seconds, m_config);
     for (const ReadingKey& reading : kReadingKeys) {
-        pair(reading.key, formatDecimal(readingOf(readings, reading.reading), reading.format));
+        pair(reading.key, formatDecimal(readings.*reading.member, reading.format));
     }
     return text;
 }
